The setup block fuzz target only builds a block from controls exactly as they were just shown, so it never exercises what the setup window is for: a user changing settings before they are written back. A codec that lost a changed baud rate, parity, flag, ID text or character delay could still pass. Please have the target also change those controls to fuzzed values, build again, and check that the changes reach the block and are shown from it, while the radio bytes and the fixed bytes stay as they were. Existing fuzz inputs should keep their meaning.

The target's opening comment states its scope: a block is shown and built again at once. The controls that go into the build are therefore the ones the apply has just produced, and the checks at the end compare the built bytes with `in`. That proves that an untouched block survives, but it says little about a block that a user has altered. If `buildSetupBlock` took a code from `SetupValues` although a list had a new selection, an untouched round trip would not notice, because the old code and the new code are the same there.

I want a second stage that starts from the controls and values left by the first build, overwrites the controls with fuzzed settings, and builds once more. It lives in a helper, `checkEdit`, which takes `controls` and `values` by value, so it can change them freely without disturbing the first stage. Starting from used values rather than fresh ones matters, because the stale codes in them are exactly what a wrong build would pick up.

The awkward question is where the fuzzed settings come from. Putting them after the firmware text looks natural, but the firmware takes up to eight bytes of whatever follows the state byte. Any input long enough to carry further bytes would then have an eight-byte firmware text, which can never equal "2.1" or the other three texts that `hasCharDelay` accepts, so the delay would never be tested in the new stage. Putting them before the firmware would change the meaning of existing inputs. I take them from the block at position 9 onwards instead. The codec fills that part with 0xFF whatever came in, so the bytes are free, and the input layout and minimum size need no change.

Six bytes are enough. The first holds five switches, the `antKar` position and the parity position, the second holds the baud position and the number base of the delay text, the third is the delay, and the last three are the ID. The list positions are reduced to 0 to 2 for parity and 0 to 6 for the baud rate, so something is always selected. The delay is raised to at least 1, because `charDelayInRange` accepts 1 to 255. The ID stops at the first zero byte, since the edit box cannot hold one. I leave `hfValg` alone, because positions 1 and 2 have no entry that a user could choose.

Take the firmware "2.1" and the six bytes 0x84, 0x0E, 0x14, 'A', 0, 'B'. Under the present lines these values never become settings. Under the new ones, `repeaterMode` is on, the other four switches are off, `antKar` is 0, parity is 2, the baud position is 6 and the delay text is "$14". The text must parse to 20, the ID bytes must be 'A' followed by two spaces, and byte 8 must be 20.

A block whose tail is already all 0xFF is a useful case too. It switches every flag on, selects `antKar` 1, parity 0 and baud position 0, and types "$ff", which must read as 255. The ID becomes three 0xFF bytes. Ordinary blocks therefore reach the new stage without any special preparation.

For the block itself I copy the first built block, put in the expected ID and, where the firmware has the setting, the delay, and then compare all 128 bytes. That pins the radio bytes and the fixed bytes without repeating their values. Bytes 4 and 6 are copied from the new block, because I do not want a second copy of the code tables in the harness. They are covered by applying the new block and comparing the controls one by one.

The repeater mode needs separate treatment. The block carries its bit, but `applySetupBlock` deliberately leaves that control as it was. I therefore check bit 0x10 directly in the new block, and check that the second apply, which starts from `before`, returns the value in `before`. That apply gets a fresh `SetupValues`, so nothing from the build can help it show the right result.

@@ -1,9 +1,11 @@
 // Any block from a unit or a file, shown and built again at once, under any firmware
 // text: nothing the block holds may break the codec, and what the controls can carry
-// must come back.
+// must come back. Then the controls are changed as a user would change them and built
+// once more: the changes must reach the block and be shown from it.
 #include "setupblock.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +20,54 @@
         std::abort();
 }
 
+// Sets the controls from six fuzzed bytes after a first build and builds again. The
+// bytes of the block that these controls do not own must stay as in `built`.
+void checkEdit(const std::uint8_t *edit, const QByteArray &firmware,
+    const setup::SetupControls &before, setup::SetupControls controls,
+    setup::SetupValues values, const setup::SetupBlock &built)
+{
+    controls.checkSum = edit[0] & 0x01;
+    controls.complement = edit[0] & 0x02;
+    controls.repeaterMode = edit[0] & 0x04;
+    controls.idMode = edit[0] & 0x08;
+    controls.hardHand = edit[0] & 0x10;
+    controls.antKar = (edit[0] >> 5) & 0x01;
+    controls.paritetsbits = (edit[0] >> 6) % 3;
+    controls.baudrate = (edit[1] & 0x07) % 7;
+    const bool hex = edit[1] & 0x08;
+    const int delay = std::max<int>(edit[2], 1);
+    controls.karDelay = QString::number(delay, hex ? 16 : 10);
+    if (hex)
+        controls.karDelay.prepend(QLatin1Char('$'));
+    const std::uint8_t *id = edit + 3;
+    const std::uint8_t *idEnd = std::find(id, id + 3, 0); // the edit box holds no zero
+    controls.idText = QByteArray(
+        reinterpret_cast<const char *>(id), static_cast<qsizetype>(idEnd - id));
+
+    values.charDelay = setup::parseCharDelay(controls.karDelay);
+    check(values.charDelay == delay);
+    const setup::SetupBlock block = setup::buildSetupBlock(controls, values, firmware);
+
+    setup::SetupBlock expected = built;
+    std::fill_n(expected.begin() + 1, 3, std::uint8_t(' '));
+    std::copy(id, idEnd, expected.begin() + 1);
+    expected[4] = block[4]; // baud rate and flags are checked as shown, below
+    expected[6] = block[6];
+    if (setup::hasCharDelay(firmware))
+        expected[8] = static_cast<std::uint8_t>(delay);
+    check(block == expected);
+    check((block[6] & 0x10) == (controls.repeaterMode ? 0x10 : 0));
+
+    setup::SetupValues reread;
+    const setup::SetupControls again
+        = setup::applySetupBlock(block, firmware, reread, before);
+    check(again.checkSum == controls.checkSum && again.complement == controls.complement);
+    check(again.idMode == controls.idMode && again.hardHand == controls.hardHand);
+    check(again.antKar == controls.antKar && again.paritetsbits == controls.paritetsbits);
+    check(again.baudrate == controls.baudrate);
+    check(again.repeaterMode == before.repeaterMode); // the apply leaves it alone
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -29,7 +79,8 @@
     data += 128;
     size -= 128;
 
-    // One byte of control state as it was before the apply, then the firmware text.
+    // One byte of control state as it was before the apply, then the firmware text. The
+    // bytes for checkEdit come from the part of the block that the codec does not read.
     const std::uint8_t state = data[0];
     const QByteArray firmware(reinterpret_cast<const char *>(data + 1),
         static_cast<qsizetype>(std::min<std::size_t>(size - 1, 8)));
@@ -69,5 +120,6 @@
         const bool cut = std::find(in.begin() + 1, in.begin() + 1 + i + 1, 0) != in.begin() + 2 + i;
         check(out[1 + i] == (cut ? ' ' : in[1 + i]));
     }
+    checkEdit(in.data() + 9, firmware, before, shown, values, out);
     return 0;
 }
